The PostgreSQL table creation tests compare each created column's name, type and nullability, but not whether the column has a default. A default the source table never asked for can slip through, for instance on a column whose value the test's insert supplies itself. The tests should state which columns end up with a default, and that the others have none, in four cases: the converted order table, the table whose identity column joins the key, the table made from a column list, and the table whose names hold quote characters. The existing checks stay as they are.

The column checks in these tests compare texts made of a name, a type and a nullability word, such as "at timestamp without time zone YES" for daily_sales or "b] character varying(5) YES" for the table with quoted names. Nothing in such a text tells whether the column has a default. In the order table test, defaults are checked through a row: rows[0] is compared with eleven texts such as "O'Brien", "0" and "1.50". That shows what the selected columns hold after an insert, and nothing about the columns outside the selection.

The inserts in that test name OrderID and Email, so a default on either column never takes effect there. Phone, Notes and Doc are not read back by the select either. If the creator gave Notes an empty string as its default, or gave Email any default at all, the comparison of rows[0] would still succeed. For a conversion tool this matters, because an unwanted default silently changes what later inserts store in the new table, whereas a missing one is usually noticed sooner.

The smallest check that closes this gap is the list of columns that have a default, read from the catalog. I add a helper, CatalogDefaultColumns, beside the other catalog helpers, with the same parameters and the same kind of result. One comparison then pins down both sides: a column missing from the actual list has lost its default, and an extra name is a default nobody asked for.

I considered adding the default to the texts of CatalogColumns, but every expected column text would then have to change, and most would only gain a word for "none". I also considered comparing the default expressions themselves. PostgreSQL stores a parsed expression and prints it back in its own form, with casts added, so such a test would depend on how the statement happens to write a literal. The values are better checked with an inserted row, as rows[0] already does, and the helper only needs to answer whether a default exists.

For the source of that answer I use atthasdef in pg_attribute rather than column_default in information_schema. The latter is null for a role that does not own the table, and in a check that expects an empty list this would look like success. atthasdef has no such condition. It is also true for the nextval default that a serial column gets, which is useful for identity columns. Ordering by attnum gives catalog order, so the expected lists follow the order of the source columns.

Take daily_sales as an example. Today, if its at column were created with now() as a default, the comparison would still see "at timestamp without time zone YES" and pass. With the new check the helper returns a list holding "at", the expected list is empty, and the test fails. For the table named Log"s the expected list holds exactly "b]", because the column built from hostile has an empty default in its description. A default that ended up on the wrong one of the two columns would therefore be caught before any row is inserted.

In the order table the expected list has nine names, from Customer Name to Day. Whole and RowGuid are absent although their source columns have defaults: the PostgreSQL creator leaves out a value the column's type cannot take, and newid() is a SQL Server function. The identity test expects an empty list. The creator's identity clause is empty for PostgreSQL, so LogID is probably a plain bigint whose values come from the source, and a sequence default appearing there would be a change worth noticing.

Each new comparison runs after its table has been created, and the helper only reads the catalog, so the inserts and the refusals checked later in the same tests are not affected. I use EXPECT_EQ, as the neighbouring checks do, so that a wrong default list is reported without hiding the results that follow it.

@@ -90,6 +90,22 @@
   return lines;
 }
 
+// Names of the columns that have a default, in catalog order. The default's text is left out: the
+// server prints it in its own form, and what it gives is for an inserted row to show.
+std::vector<std::string> CatalogDefaultColumns(TPgTestDatabase& db, const std::string& schema,
+                                               const std::string& table) {
+  std::vector<std::string> names;
+  // atthasdef rather than information_schema's column_default, which is null for a role that does
+  // not own the table; it is also set for the nextval default of a serial column.
+  for (const auto& row : db.Query(
+           "select a.attname from pg_attribute a join pg_class t on t.oid = a.attrelid "
+           "join pg_namespace n on n.oid = t.relnamespace "
+           "where a.attnum > 0 and a.atthasdef and n.nspname = '" +
+           schema + "' and t.relname = '" + table + "' order by a.attnum"))
+    names.push_back(row[0]);
+  return names;
+}
+
 // Indexes as "name unique primary columns" lines, by name.
 std::vector<std::string> CatalogIndexes(TPgTestDatabase& db, const std::string& schema,
                                         const std::string& table) {
@@ -180,6 +196,20 @@
   // characters; the date literal became the current date.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"O'Brien", "0", "1.50", "t", "0.25", "t", "t", "t",
                                                "0102", "ab   ", "t"}));
+  // The row says nothing of OrderID and Email, which were given, nor of Phone, Notes and Doc, which
+  // were not read: the catalog shows that none of them has a default. Whole and RowGuid have one in
+  // the source only.
+  EXPECT_EQ(CatalogDefaultColumns(db, schema, table), (std::vector<std::string>{
+                                                          "Customer Name",
+                                                          "Qty",
+                                                          "Price",
+                                                          "Ratio",
+                                                          "Flag",
+                                                          "Created",
+                                                          "Data",
+                                                          "Code.Part",
+                                                          "Day",
+                                                      }));
   // A unique column that accepts NULL in the source accepts it here too.
   db.Exec("insert into " + qualified + " (\"OrderID\", \"Email\") values (2, 'c@d')");
   // The insert before it left Phone NULL just as the first row did and still ran, so UX_Phone
@@ -213,6 +243,8 @@
   // space dropped.
   EXPECT_EQ(CatalogIndexes(db, schema, "Audit Log"),
             (std::vector<std::string>{"pk_auditlog t t LogID,Source"}));
+  // No column has a default, and the identity column does not get a sequence's either.
+  EXPECT_EQ(CatalogDefaultColumns(db, schema, "Audit Log"), std::vector<std::string>{});
 }
 
 TEST(PostgresTableCreation, FromColumnsAndFailures) {
@@ -231,6 +263,8 @@
   EXPECT_EQ(CatalogColumns(db, schema, "daily_sales"),
             (std::vector<std::string>{"name character varying(255) YES", "qty integer YES",
                                       "at timestamp without time zone YES"}));
+  // A column list states no defaults, so none is made up, not even now() for the timestamp.
+  EXPECT_EQ(CatalogDefaultColumns(db, schema, "daily_sales"), std::vector<std::string>{});
   try {
     command.CreateFromColumns(schema, "Daily Sales", columns);
     ADD_FAILURE() << "creating the table twice did not fail";
@@ -296,6 +330,8 @@
             "Log\"s");
   EXPECT_EQ(CatalogColumns(db, schema, "Log\"s"),
             (std::vector<std::string>{hostile + "\" bigint YES", "b] character varying(5) YES"}));
+  // The default belongs to the column it was stated for, and to no other.
+  EXPECT_EQ(CatalogDefaultColumns(db, schema, "Log\"s"), (std::vector<std::string>{"b]"}));
   // victim must still exist, or this query would throw, and it must still be empty.
   EXPECT_EQ(db.QueryValue("select count(*) from \"" + schema + "\".victim"), "0");
   // Inside a quoted identifier each double quote is doubled, so Log"s is written "Log""s" and the
